The voltage divider example says in the status bar that 12 V across 40 Ω and 20 Ω puts the middle node at 4 V. Our test checks that sentence and then only that the results count as current after F5. An analysis with wrong numbers would still pass, although students are meant to compare the two. Please have the tests confirm that the resistors' p.d.s and currents agree with the message, and that the example opens unanalysed and without a file path. Also cover opening the same example twice: the two circuits must be separate, so that analysing one leaves the other without results.

The first test pins the status message word for word: "12 V across 40 Ω and 20 Ω in series: the middle node is at 12 × 20/(40 + 20) = 4 V." It then presses F5 in the property view and expects resultsAreCurrent() to be true. That function only asks whether there are results lines and whether they belong to the document's present revision. It says nothing about the numbers, so the claim in the message is never compared with what the analysis finds.

Two concrete cases show the gap. The loop resistance is 60 Ω, so a correct analysis gives 0.2 A, which is 8 V across the 40 Ω resistor and 4 V across the 20 Ω one. If a fault split the voltage evenly, each resistor would have 6 V, yet results lines would still exist for the current revision and the present check would pass. With the new checks the correct values pass, while 6 V fails for both resistors, because it is 2 V away from 8 and from 4 and the tolerance is 1e-6.

I read the numbers from the component records rather than from the text of the results pane. CComponent has pd and current fields that hold what the solver writes back, and CKirvoltDoc exposes its components list. Matching the pane's text would tie this test to number formatting and spacing, which are separate concerns. A small helper, resistorOfValue, finds a resistor by its kind code and value. The two resistors have different values, so I need not assume their names or their order in the file.

The sign of pd and current depends on which way each resistor is turned in the drawing, and the message says nothing about that. I therefore compare magnitudes with std::abs, which needs cmath. The comparison uses EXPECT_NEAR, because the solver works in doubles and 0.2 has no exact binary form. The resistor values 40 and 20 are exact in a double, so the helper can compare them with ==. If a resistor is missing, the ASSERT_NE on the helper's result stops the test before the null pointer is used, and the output names the resistance concerned.

The state before F5 matters as well. If the example arrived with current results, the check after F5 would prove nothing about the key press. Results lines are not stored in circuit files, and Analyse as I Draw is off at first, so a freshly opened example should have none. I expect resultsAreCurrent() to be false before the key press. I also expect an empty pathName(), because OpenExample is documented as opening an untitled copy; a path there would let a plain save aim at the example itself.

The word copy leads to the second case. A user can choose the same example again, perhaps to keep one version untouched while changing the other. An ordinary circuit file that is already open just has its window activated, so an example could plausibly slip into that behaviour. The new test triggers the first example twice and requires two different frames showing two different circuits. Comparing the circuits is necessary, because two frames can share one circuit.

The same test then presses F5 in the second frame's property view and expects current results in the second circuit and none in the first. This shows that the documents are independent, not merely that two objects exist. I do not check the second copy's title, because whether both copies carry the same name is a separate question. The test takes whichever example is first in the menu and needs only that it can be analysed, which the first test already establishes for the voltage divider.

The comment at the top counts the tests and says that the second one opens help. With another test ahead of it that becomes false, so the comment has to describe three tests and mention the comparison with the message. One assumption remains: the analysis run by F5 must fill pd and current in the same records that the document lists. The results pane is described as reading its figures from those records, so this is probably so.

@@ -1,10 +1,12 @@
 /*
  * Checks the Examples menu and the help window. The first test finds the Examples submenu among
- * the shown menus, opens its first example and analyses it from the property view. The second
- * opens help with F1 and walks its contents: the guide's headings, each theorem page reached by a
- * link and left with backward, the embedded pictures from the resource file, and the layout of
- * those pictures at two window widths.
+ * the shown menus, opens its first example, analyses it from the property view and compares the
+ * resistors' results with the status message. The second opens the same example twice and checks
+ * that the copies are separate. The third opens help with F1 and walks its contents: the guide's
+ * headings, each theorem page reached by a link and left with backward, the embedded pictures from
+ * the resource file, and the layout of those pictures at two window widths.
  */
+#include <cmath>
 #include <utility>
 
 #include <QMenu>
@@ -37,6 +39,17 @@
     return nullptr;
 }
 
+// Finds the circuit's first resistor of the given value, returning nullptr when none has it.
+const CComponent* resistorOfValue(const CKirvoltDoc& doc, double ohms)
+{
+    for (const auto& component : doc.components) {
+        if (component->kindCode == KIND_RESISTOR && component->value == ohms) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ExamplesAndHelp, AnExampleOpensWithItsValuesAndSaysWhatItShows)
 {
     QMenu* examples = examplesMenu(frame());
@@ -51,9 +64,40 @@
     EXPECT_EQ(activeFrame().circuit().title(), QStringLiteral("voltage_divider"));
     EXPECT_EQ(frame().statusBar()->currentMessage(),
               QStringLiteral("12 V across 40 Ω and 20 Ω in series: the middle node is at 12 × 20/(40 + 20) = 4 V."));
+    // The example is an untitled copy, and nothing is worked out before the student asks.
+    EXPECT_TRUE(activeFrame().circuit().pathName().isEmpty());
+    EXPECT_FALSE(activeDoc().resultsAreCurrent());
     // F5 in the property view runs the analysis, after which the results count as current.
     QTest::keyClick(activeFrame().propertyView(), Qt::Key_F5);
     EXPECT_TRUE(activeDoc().resultsAreCurrent());
+    // The 12 V divide as the message says, with 12/(40 + 20) = 0.2 A through both resistors. The
+    // signs depend on which way each resistor is turned, so only magnitudes are compared.
+    for (const auto& [ohms, volts] : {std::pair{40.0, 8.0}, std::pair{20.0, 4.0}}) {
+        const CComponent* resistor = resistorOfValue(activeDoc(), ohms);
+        ASSERT_NE(resistor, nullptr) << ohms;
+        EXPECT_NEAR(std::abs(resistor->pd), volts, 1e-6) << ohms;
+        EXPECT_NEAR(std::abs(resistor->current), 0.2, 1e-6) << ohms;
+    }
+}
+
+TEST_F(ExamplesAndHelp, AnExampleOpenedAgainIsASeparateCopy)
+{
+    QMenu* examples = examplesMenu(frame());
+    ASSERT_NE(examples, nullptr);
+    ASSERT_FALSE(examples->actions().isEmpty());
+    QAction* example = examples->actions().front();
+
+    example->trigger();
+    CKirvoltFrame& first = activeFrame();
+    example->trigger();
+    CKirvoltFrame& second = activeFrame();
+    ASSERT_NE(&first, &second);
+    // Two frames may show one circuit, so the circuits are compared as well.
+    ASSERT_NE(&first.circuit(), &second.circuit());
+
+    QTest::keyClick(second.propertyView(), Qt::Key_F5);
+    EXPECT_TRUE(second.circuit().doc().resultsAreCurrent());
+    EXPECT_FALSE(first.circuit().doc().resultsAreCurrent());
 }
 
 TEST_F(ExamplesAndHelp, HelpShowsTheGuideWithItsPictures)
